QORFullGeometry's GetTTRSList and GetTRepList can answer S_OK with an incomplete list. If the list refuses an entry, or memory runs out while a stored object is asked for QORITTRS, that TTRS is simply missing. If memory runs out by exception, the caller gets E_FAIL together with a half-filled list. Callers need to trust the answer: S_OK means every stored TTRS was added, and a failure means E_FAIL, a null list pointer still null, and a list passed in holding the same TTRS as before. Stored objects that are not TTRS must still be skipped without failing.

GetTTRSList and GetTRepList both delegate to AddAll, which creates a list when the caller's pointer is null, walks the stored objects, casts each one to QORITTRS and adds those that answer. The result of Add is thrown away, and once the list exists AddAll always returns S_OK. Apart from the failpoint, the only failures a caller can see are a null argument, a failed creation, and an exception caught by the function try blocks of the two getters.

This hides three different problems. The first is a refused Add. QORITypedList declares Add as returning an HRESULT, so a list may answer E_FAIL, and the loop then carries on to the next object. Suppose a geometry stores TTRS A, B and C, and the list refuses B. The present lines leave A and C in the list and return S_OK, so the caller has no way to know that B is missing.

The second problem is the cast. CastTo gives a null handle whenever QueryInterface fails, whether the object is no TTRS at all or could not produce the interface because memory ran out. The first case is legitimate, because AddTTRS and AddTRep accept any QORBaseUnknown. The second is a real failure that looks exactly the same. The framework has QORMemoryFailureWatch for this situation: it tells whether memory ran out on this thread since the watch was made. I put one around the collecting step, so that a skipped object is trusted only when no such failure was noted meanwhile.

The third problem is what remains after an exception. AddAll writes the new list into the caller's pointer before the first Add. If a later step throws, the getter returns E_FAIL while that pointer already refers to a partly filled list. A caller that ignores the out-parameter after a failure probably never releases it. A caller that passed its own list is left with some of the new entries in it and no indication of how many.

I therefore split the work into phases. CollectTTRS finds all the TTRS before any list is touched, so a failure while querying cannot leave traces in the caller's list. AppendAll then adds them and counts the successes. When the caller's pointer is null, the new list lives in a local QORITTRSList_var and is handed over with Detach only once it is complete. If anything goes wrong before that, the handle releases the list and the caller's pointer remains null.

A list passed in by the caller is harder, because the caller holds that very object and I cannot swap it for a finished copy. It has to be extended in place, and on a failure the entries that were added have to be taken out again. The typed list offers only Remove, which drops the first occurrence of an object, and RemoveAll. I call Remove on the added entries, last one first, which gives back exactly the TTRS that the list held before.

There is one subtlety in that undo. If the caller's list is A, B and the geometry contributes A, C and D, a refusal of D leaves A, B, A, C. Removing C and then A takes the first A, so the result is B, A. The contents are right, but the surviving A is the later one. I considered clearing the list and refilling it from a snapshot, which would keep the order. That needs further calls to Add right after one has failed, and a list that keeps refusing would lose the caller's own entries. A changed order among repeated objects is the smaller harm, and the comment in AppendAll states it.

With the earlier example, where the list refuses B and the caller passed an empty list, the new lines add A, stop at B, remove A and return E_FAIL. The caller sees an empty list and a failure, instead of A and C with S_OK. When nothing is refused, A, B and C are appended in the same order as today and the answer is S_OK. An object that does not answer QORITTRS is still left out without any error, provided that no memory failure was noted.

Exceptions need care in two places. AppendAll catches what Add throws, because the undo has to run in that case as well. It notes the memory failure in the handler and then falls through to the same check as a refused Add. Everything else, such as the reservation of the collected vector, is caught by a function try block on AddAll itself. Both getters then no longer need their own identical handlers and reduce to the failpoint and one call. The failpoint still comes first, so an operation that is told to fail answers E_FAIL before it touches the list.

A caller can notice the stricter answer: some calls that return S_OK today with entries missing will return E_FAIL. That is the purpose of the change, and it fits the comments of the interfaces, which say that the TTRS are added to the caller's list. No signature changes, and a null `list` argument still gives E_FAIL. I also extend the comment at the top of the file, since it mentions only that getters can be made to fail and says nothing about what a failing list getter leaves behind.

Tests should use a small QORITTRSList implementation whose Add fails from a chosen call on. With one prior entry and three stored TTRS, refusing the second new one must give E_FAIL and a list that holds just the prior entry. The same check belongs on GetTRepList, as the two getters read different members. A variant whose Add throws std::bad_alloc should end the same way and should also raise QORMemoryFailureCount.

Two further cases protect the behaviour that has to stay. A geometry that stores one TTRS and one object that is no TTRS must still give S_OK with one entry, and a null pointer with nothing stored must still receive a new, empty list. The null-pointer failure is harder to provoke, because the list comes from QORCreateQORITTRSList, so it probably needs an allocation hook. If one is available, the test should check that the pointer is still null after E_FAIL.

@@ -2,21 +2,62 @@
  * Presents one in-memory geometry through many interfaces, some of which are offered only while
  * the matching data is set. QueryInterface makes that choice from the same members that the
  * setters fill and the getters read, so setting or dropping data changes what the object answers.
- * The getters can be made to fail on request.
+ * The getters can be made to fail on request. A list getter adds everything or nothing: when it
+ * fails, a null list pointer stays null and a list of the caller's loses what was just added.
  */
 #include "fullmodel/QORFullGeometry.h"
 
+#include <cstddef>
+#include <utility>
+
+#include "framework/QORMemoryFailure.h"
 #include "ttrs/QORITTRSList.h"
 
 namespace {
-HRESULT AddAll(const std::vector<QORBaseUnknown_var>& items, QORITTRSList** list) {
+// Puts the items that answer QORITTRS into `found`, in their order; leaving out the others is no
+// failure. Returns false when memory ran out meanwhile, since an item may then be missing only
+// because it could not answer.
+bool CollectTTRS(const std::vector<QORBaseUnknown_var>& items, std::vector<QORITTRS_var>& found) {
+  const QORMemoryFailureWatch memory;
+  found.reserve(items.size());
+  for (const QORBaseUnknown_var& item : items)
+    if (auto ttrs = QORITTRS_var::CastTo(item.get())) found.push_back(std::move(ttrs));
+  return !memory.Seen();
+}
+
+// Appends all of `ttrs` to the list, or takes back those already appended and fails.
+HRESULT AppendAll(const std::vector<QORITTRS_var>& ttrs, QORITTRSList* list) {
+  std::size_t added = 0;
+  try {
+    while (added < ttrs.size() && SUCCEEDED(list->Add(ttrs[added], list->Count()))) ++added;
+  } catch (...) {
+    // The entries added so far must be taken back in this case too, so the exception ends here.
+    QORNoteMemoryFailure();
+  }
+  if (added == ttrs.size()) return S_OK;
+  // Remove drops the first occurrence. For an object that the list held before, the later entry is
+  // the one that stays: the list holds the same objects again, but that one may have moved.
+  while (added > 0) list->Remove(ttrs[--added]);
+  return E_FAIL;
+}
+
+HRESULT AddAll(const std::vector<QORBaseUnknown_var>& items, QORITTRSList** list) try {
   if (!list) return E_FAIL;
+  // Everything is queried before any list is touched.
+  std::vector<QORITTRS_var> ttrs;
+  if (!CollectTTRS(items, ttrs)) return E_FAIL;
   // A list the caller already has is extended, and one is created only when the pointer is null,
   // so the pointer must be initialized.
-  if (!*list && FAILED(QORCreateQORITTRSList(list))) return E_FAIL;
-  for (const QORBaseUnknown_var& item : items)
-    if (auto ttrs = QORITTRS_var::CastTo(item.get())) (*list)->Add(ttrs, (*list)->Count());
+  if (*list) return AppendAll(ttrs, *list);
+  // The caller gets the new list only once it is complete; until then the handle owns it.
+  QORITTRSList_var made;
+  if (FAILED(QORCreateQORITTRSList(made.Out())) || !made) return E_FAIL;
+  if (FAILED(AppendAll(ttrs, made.get()))) return E_FAIL;
+  *list = made.Detach();
   return S_OK;
+} catch (...) {
+  QORNoteMemoryFailure();
+  return E_FAIL;
 }
 }  // namespace
 
@@ -42,20 +83,14 @@
   return QORBaseUnknown::QueryInterface(iid, out);
 }
 
-HRESULT QORFullGeometry::GetTTRSList(QORITTRSList** list) try {
+HRESULT QORFullGeometry::GetTTRSList(QORITTRSList** list) {
   QOR_LIGHT_FAILPOINT();
   return AddAll(m_ttrs, list);
-} catch (...) {
-  QORNoteMemoryFailure();
-  return E_FAIL;
 }
 
-HRESULT QORFullGeometry::GetTRepList(QORITTRSList** list) try {
+HRESULT QORFullGeometry::GetTRepList(QORITTRSList** list) {
   QOR_LIGHT_FAILPOINT();
   return AddAll(m_trep, list);
-} catch (...) {
-  QORNoteMemoryFailure();
-  return E_FAIL;
 }
 
 void QORFullGeometry::SetSemanticType(const IID& type, const IID& family) {
